The tests for the machine-wide lock on Windows only make single tries at the lock file. A real install or uninstall run waits for the lock and ends with a result code, and nothing here checks that wait against a real file. Please cover a run that is kept out for its whole wait, a run that gets the lock when the holder lets go or its handle closes, and a run that meets a folder at the lock's name or a missing parent folder. Those last two should fail at once with the general failure code, without waiting. The tests must not actually sleep.

The fixture owns a real `win::WinMachine` and a lock path in a temporary folder, and the tests go through `machine_.try_machine_lock`. That call is one attempt: it gives a lock, a null pointer when somebody else holds the file, or an error. The install and uninstall flows need more than one attempt. They are meant to go through `take_machine_lock`, which repeats the attempt under a `LockWait` and reduces the outcome to a held lock or a `ResultCode`. The header promises 30 when another run held the lock for the whole wait and 99 when it cannot be taken at all.

The gap is therefore between the two layers. A null result from a single try is only useful if the waiting code reads it as "try again", and an error is only useful if the waiting code stops on it. Both depend on how Windows reports a sharing conflict, a folder at the name or a missing parent, and a stand-in machine cannot show that. The file that already has a real machine and a real lock file is the right place to check it.

The obstacle is time. By default `LockWait` allows sixty seconds in steps of fifty milliseconds, and an empty `pause` sleeps on the thread. A test of a lock that stays taken would really stand there for the whole limit. Setting the limit to zero would avoid that, but it would also remove the waiting that I want to check, and it could not show a holder letting go partway through. Releasing the lock from a second thread would bring in real timing and make the result depend on the scheduler.

`LockWait` already offers a better way, because its clock and its pause are replaceable. I give the fixture a `take` helper whose clock reads `waited_` and whose pause adds the requested step to `waited_`. Time then moves only when the waiting code pauses. I set the limit to one second through `wait_limit_`, so with the default step a full wait comes to about twenty attempts on the file, which is cheap and still exercises repeated opens.

The same pause is also the natural moment for something to happen to the holder. An optional `during_pause_` callback runs after the clock has advanced, on the same thread and between two attempts. That makes the handover deterministic: the holder is certainly still there at the first attempt and certainly gone at the attempt after it releases. The callbacks capture locals of the test body by reference, which is safe because `take` is called, and returns, inside that same body.

Take the case where the lock stays held. Today a single try gives a successful result with a null pointer, and that is as far as the check goes. With the new case, `take(folder_)` has to come back without a lock and with `code::another_machine_run`, which is 30. I also require `waited_` to be at least `wait_limit_`, so 1000 milliseconds on the test clock. Without that second check, code that gave up after its first attempt would return the same 30 and pass.

The handover case starts the same way, but the callback resets the holder's lock once `waited_` reaches half of the limit. With fifty-millisecond steps that is at 500 milliseconds, and the next attempt should succeed. I check that the time passed lies at or above half and below the whole limit. This shows that the run neither got in while the holder was there nor kept waiting after the lock was free. A further single try must then return null, which shows that the lock handed back is really held and is not just a non-null object.

A crash deserves its own case, because nothing in the program lets go in an orderly way then: the system closes the handle. I imitate it with a plain exclusive handle from `CreateFileW`, made with `CREATE_NEW` and sharing mode 0, and close it during the first pause. I keep this as a separate test and do not place it inside the neighbouring one about the next run. If a waiting run took the file there first, the later check would no longer start from the file exactly as the crashed holder left it.

The two refusal tests need only a few lines each. For a folder at the lock's name, the single try already has to fail with "not a plain file". A whole run in the same situation should end with `code::internal`, which is 99, and `waited_` should still be 0. The existing check that the folder is still there now comes after both calls, so it also covers the run that waits. It would be a real annoyance if an administrator had to sit through a minute's wait for a problem that waiting cannot solve.

The missing parent folder works the same way. The single try reports `ERROR_PATH_NOT_FOUND`, and `take` with the path of the missing folder should give 99 with no time passed. It must not give 30, because that would tell the user that another install is running when there is none. Passing the program folder to `take` as a parameter, instead of always using `folder_`, is what makes this case possible.

Comparing `waited_` with zero relies on the declared contract of the waiting code, which tries until the lock is had, an attempt fails, or the limit has passed. A failed first attempt leaves no reason to pause. I deliberately do not pin the exact number of attempts or the exact time at which a full wait ends, since the contract does not promise them. The waiting code could probably shorten its last step to fit the limit, and these tests should allow that.

Beyond the cases themselves, I include the headers for the codes, the lock types and the standard facilities that the helper names directly, and I extend the opening comment to mention the wait of a whole run. The fixture's clean-up needs nothing new, because the added cases use the same lock path and the missing folder is never created. The checks already in place stay as strict as they are, and the program itself needs no change.

@@ -1,10 +1,17 @@
 // The machine-wide lock file on the system: one holder at a time, the file
 // kept when the lock goes, nobody kept out by a handle for attributes alone
 // or by a crashed holder, and anything but a plain file at its name refused.
+// Also the wait of a whole run on that file, and the code it ends with.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <expected>
+#include <functional>
+#include <memory>
 #include <string>
 
+#include "base/codes.h"
+#include "base/lock.h"
 #include "fs/acl.h"
 #include "machine/machine_lock.h"
 #include "temp_path.h"
@@ -37,9 +44,26 @@
         ::RemoveDirectoryW(wide(folder_).c_str());
     }
 
+    // Takes the lock as a whole run does, on a clock that only the pauses of
+    // the wait move: no test sleeps, and waited_ tells how long the run would
+    // have stood there. during_pause_ is what happens to the holder meanwhile.
+    std::expected<std::unique_ptr<FileLock>, ResultCode> take(const std::string& program_files) {
+        LockWait wait;
+        wait.limit = wait_limit_;
+        wait.now = [this] { return LockWait::Clock::time_point(waited_); };
+        wait.pause = [this](std::chrono::milliseconds step) {
+            waited_ += step;
+            if (during_pause_) during_pause_();
+        };
+        return take_machine_lock(machine_, program_files, wait);
+    }
+
     const std::string folder_ = test::unique_temp_path("toravine-machine-lock");
     const std::string lock_path_ = machine_lock_path(folder_);
     win::WinMachine machine_;
+    const std::chrono::milliseconds wait_limit_ = std::chrono::seconds(1);
+    std::chrono::milliseconds waited_{0};
+    std::function<void()> during_pause_;
 };
 
 TEST_F(MachineLockWin, OneHolderAtATimeAndTheFileStaysForTheNext) {
@@ -58,6 +82,33 @@
     auto again = machine_.try_machine_lock(lock_path_);
     ASSERT_TRUE(again) << again.error().message;
     EXPECT_TRUE(*again);
+}
+
+// A run waits its whole limit before it reports that another one is at work.
+TEST_F(MachineLockWin, ARunKeptOutForItsWholeWaitReportsAnotherRun) {
+    auto holder = machine_.try_machine_lock(lock_path_);
+    ASSERT_TRUE(holder && *holder);
+    const auto taken = take(folder_);
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error(), code::another_machine_run);
+    EXPECT_GE(waited_, wait_limit_);
+}
+
+TEST_F(MachineLockWin, AWaitingRunTakesItOnceTheHolderLetsGo) {
+    auto holder = machine_.try_machine_lock(lock_path_);
+    ASSERT_TRUE(holder && *holder);
+    during_pause_ = [this, &holder] {
+        if (waited_ >= wait_limit_ / 2) holder->reset();
+    };
+    const auto taken = take(folder_);
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_TRUE(*taken);
+    EXPECT_GE(waited_, wait_limit_ / 2);
+    EXPECT_LT(waited_, wait_limit_);
+    // The run that waited now holds it against others.
+    auto other = machine_.try_machine_lock(lock_path_);
+    ASSERT_TRUE(other) << other.error().message;
+    EXPECT_FALSE(*other);
 }
 
 // Anyone who may list the folder may open the file for its attributes. Such
@@ -96,6 +147,19 @@
     EXPECT_TRUE(*after);
 }
 
+// The same for a run that is already waiting when the holder's handle goes.
+TEST_F(MachineLockWin, AWaitingRunTakesItOverFromACrashedHolder) {
+    win::UniqueFile crashed(::CreateFileW(wide(lock_path_).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(crashed);
+    during_pause_ = [&crashed] { crashed.reset(); };
+    const auto taken = take(folder_);
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_TRUE(*taken);
+    EXPECT_GT(waited_.count(), 0);
+    EXPECT_LT(waited_, wait_limit_);
+}
+
 // A file some other tool made, with a descriptor that lets everybody in, is
 // taken all the same: it is given the lock's descriptor through the handle
 // that holds it (Wine keeps no descriptor, so only the outcome shows here).
@@ -144,6 +208,11 @@
     const auto lock = machine_.try_machine_lock(lock_path_);
     ASSERT_FALSE(lock);
     EXPECT_EQ(lock.error().message, "not a plain file");
+    // Waiting would not help, so a whole run fails at once.
+    const auto taken = take(folder_);
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error(), code::internal);
+    EXPECT_EQ(waited_.count(), 0);
     EXPECT_TRUE(exists(lock_path_));
 }
 
@@ -151,6 +220,11 @@
     const auto lock = machine_.try_machine_lock(machine_lock_path(winpath::join(folder_, "missing")));
     ASSERT_FALSE(lock);
     EXPECT_EQ(lock.error().code, static_cast<std::uint32_t>(ERROR_PATH_NOT_FOUND));
+    // Nor does a whole run take it for another run at work and wait.
+    const auto taken = take(winpath::join(folder_, "missing"));
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error(), code::internal);
+    EXPECT_EQ(waited_.count(), 0);
 }
 
 }  // namespace
